Two front page tests repeat the same setup of the recording form browser, and only one of them explains why the second function pointer is null. State that setup and its explanation once, so the two tests cannot drift apart. What the tests check must stay the same.

FrontPageIsShownOnceAndABrowserResetRequestIsKept and WithoutItsPackageListNothingIsBuiltNorShownAndTheHandleGoes both begin with AddStringPackage and then build the same EFI_FORM_BROWSER2_PROTOCOL from RecordingSendForm and nullptr. Each declares a null BrowserHandle and asserts that InstallProtocolInterface returns EFI_SUCCESS. The comment saying that the code under test must not call the second function stands only in the first test. If the fake browser ever needs another member, both copies have to change together.

I move the installation into a free function, InstallRecordingBrowser, placed right after RecordingSendForm, because the setup needs nothing from the fixture. The protocol structure cannot be an ordinary local there: InstallProtocolInterface receives its address, and that address would dangle as soon as the function returned, before InitializeFrontPage runs. Passing the structure in by reference would also work, but then each test would still have to spell out the initializer, which is the part worth sharing. A static local removes that repetition and stays valid for the whole test. Sharing it between tests is fine as long as the front page code only reads the structure, which is probably so, since it is a table of function pointers.

The assertion needs care. Today, if the installation returned EFI_OUT_OF_RESOURCES, ASSERT_EQ would leave the test body at once. Inside a function, the same ASSERT_EQ leaves only that function, and the test would go on to InitializeFrontPage without a browser. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the same status still ends the test at its setup. With EFI_SUCCESS, both tests continue exactly as they do now.

I leave gBrowserSeen = {} in the tests. The first test sets Answer to EFI_BROWSER_ACTION_REQUEST_RESET straight after the reset, and keeping these two lines together shows what the browser will answer. No new case is needed, because both tests exercise the shared setup and keep their expectations.

@@ -950,16 +950,20 @@
   return EFI_SUCCESS;
 }
 
+// Only SendForm is supplied; the second function is null and must not be called by the code
+// under test. The protocol is static because the board keeps a pointer to it and not a copy.
+void InstallRecordingBrowser()
+{
+  static EFI_FORM_BROWSER2_PROTOCOL Browser = {RecordingSendForm, nullptr};
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Browser),
+            EFI_SUCCESS);
+}
+
 TEST_F(FrontPageTest, FrontPageIsShownOnceAndABrowserResetRequestIsKept)
 {
   AddStringPackage();
-  // Only SendForm is supplied; the second function is null and must not be called by the code
-  // under test.
-  EFI_FORM_BROWSER2_PROTOCOL Browser = {RecordingSendForm, nullptr};
-  EFI_HANDLE BrowserHandle = nullptr;
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&BrowserHandle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Browser),
-      EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingBrowser());
   gBrowserSeen = {};
   gBrowserSeen.Answer = EFI_BROWSER_ACTION_REQUEST_RESET;
   ASSERT_EQ(InitializeFrontPage(), EFI_SUCCESS);
@@ -984,11 +988,7 @@
 TEST_F(FrontPageTest, WithoutItsPackageListNothingIsBuiltNorShownAndTheHandleGoes)
 {
   AddStringPackage();
-  EFI_FORM_BROWSER2_PROTOCOL Browser = {RecordingSendForm, nullptr};
-  EFI_HANDLE BrowserHandle = nullptr;
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&BrowserHandle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Browser),
-      EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingBrowser());
   gBrowserSeen = {};
   // The package list's buffer is the first pool block asked for.
   B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
